The DSP benchmarks run at a fixed 48 kHz, so they say nothing about the cost at 96 kHz, where each block of the same length leaves half the time. Please let every benchmark in this file run at both 48 kHz and 96 kHz, with the lengths that stand for a duration following the rate. The block benchmarks should also report how many seconds of audio they process per second of CPU time, as a counter called `realtime`, so that results at different rates can be compared. The 48 kHz workloads must stay as they are. Benchmark names may gain the rate at the end.

The benchmarks take their sample rate from one file-level constant, `sampleRate = 48000.0`. `filter.prepare`, `detector.prepare`, `splitter.prepare` and `processor.prepareToPlay` all receive it, and the only argument a block benchmark is registered with is the block length, 64 or 512. So there is no way to ask what a block costs at another rate without changing the constant and rebuilding.

That matters because the rate changes the work as well as the deadline. A 512-sample block lasts about 10.7 ms at 48 kHz and about 5.3 ms at 96 kHz. The pitch detector also analyses a frame of about 25 ms, so its frame holds more samples at a higher rate and each analysis costs more. A result at 48 kHz cannot simply be halved to predict 96 kHz.

The benchmark library already has the right mechanism: a second argument. I register the block benchmarks with pairs such as `{64, 48000}` and `{512, 96000}`, and each function reads its rate from `state.range(1)`. An environment variable would also work, but then one run would cover one rate, and the rate would not appear beside the result.

The visible consequence is in the names. `preFilterBlock/64` becomes `preFilterBlock/64/48000`, and `pitchDetectorDifference` becomes `pitchDetectorDifference/48000`. I put the rate last so that a filter on the old name still matches as a prefix. A filter anchored at the end, or a comparison against stored results by exact name, needs the new name, and the request allows for that.

I write the pairs out with `Args` instead of generating a product of two lists. With two lengths and two rates that is four short lines per benchmark, it reads directly, and it relies on nothing but one of the library's oldest registration calls. The 48 kHz pairs come first, so the familiar figures still lead each group.

Once the rate varies, the constant has to go. If I kept it beside a local variable of the same name, a forgotten use would silently fall back to 48 kHz. Without it, any use that is not supplied with a rate fails to compile. `voicedSignal` therefore takes the rate as a parameter, so that the tone it generates keeps its pitch in hertz at either rate.

Several lengths in these functions are durations written as sample counts. The detector benchmark uses a signal of 48000 samples and warms up with 4800, which is one second and 100 ms at 48 kHz. Left alone at 96 kHz, they would shrink to half a second and 50 ms. I express them in milliseconds through a small helper, `samplesLasting`, which rounds to the nearest sample. At 48 kHz it gives 48000 and 4800 again, and at 96 kHz it gives 96000 and 9600.

`pitchDetectorDifference` has the same issue in a sharper form. It passes a frame of 1200 samples and a highest lag of 600 to `computeDifference`, and its result buffer has 601 entries. Those numbers are a 25 ms frame and half of it at 48 kHz. With the frame length derived from the rate, 48 kHz still gives 1200, 600 and 601, while 96 kHz gives 2400, 1200 and 1201. A direct evaluation of the difference grows with frame length times lags, so I expect roughly four times the work there, which is exactly the kind of growth a fixed-rate benchmark hides. This benchmark has no block length, so its single argument is the rate.

The splitter's warm-up needs the most care. It runs `1 + 1000 / blockSize` blocks to get past the start-up glide, and the splitter's ramp time is 10 ms. With 64-sample blocks that is 16 blocks, or 1024 samples, which is about 21 ms at 48 kHz but only about 10.7 ms at 96 kHz. That would clear the glide by a hair, and any longer ramp would leak gliding blocks into what is meant to be the steady cost.

I therefore warm up for 20 ms at the chosen rate, plus one block. At 48 kHz that is 960 samples. The integer division gives 15 for 64-sample blocks and 1 for 512-sample blocks, just as 1000 did, so the block counts remain 16 and 2. At 96 kHz the 1920 samples give 31 blocks of 64 or 4 blocks of 512, which is again about 21 ms in both cases.

The second gap is in the reporting. `SetItemsProcessed` yields samples per second, and that figure cannot be judged without dividing by the rate. Suppose a block processes 9.6 million samples per second at both rates: today's report would look the same for both. The new `realtime` counter shows 200 at 48 kHz and 100 at 96 kHz, which makes the halved headroom obvious. A value below 1 would mean that the block cannot keep up with the host even on its own.

The counter is the audio duration, samples divided by rate, flagged `kIsRate`, so the library divides it by the measured time, CPU time by default. For 1000 iterations of a 512-sample block at 48 kHz the duration is about 10.67 seconds. I keep `SetItemsProcessed` unchanged in meaning, because anyone who tracks samples per second should not lose it. Both calls go into one helper, `reportBlocks`, because all four block benchmarks end in the same way. The difference benchmark stays without the counter: it processes one frame and no host block, so a share of real time would be misleading.

The slot-table benchmark needs little beyond the rate itself. Its processor is prepared at the rate from the argument, and the input tone is generated at the same rate. Its loop already works per sample of the block, so no length in it depends on a duration.

There is no assertion for a unit test to make here, but some checks are worthwhile. A listing of the benchmarks should show four entries for each block benchmark and two for `pitchDetectorDifference`. The 48 kHz entries should do the same work as before, which the derived values 48000, 4800, 1200, 600 and the warm-up counts 16 and 2 confirm by arithmetic. For each block entry, `realtime` times the sample rate should equal the reported items per second, up to display rounding. The actual costs at 96 kHz still have to be measured.

@@ -1,4 +1,6 @@
-// The DSP blocks on their own, one host block per iteration at 48 kHz.
+// The DSP blocks on their own, one host block per iteration. A block benchmark takes the block length in
+// samples and the sample rate in Hz; its "realtime" counter is the seconds of audio processed per second
+// of CPU time, so a block that cannot keep up with the host shows less than 1.
 
 #include "dsp/BandPassPreFilter.h"
 #include "dsp/MultibandSplitter.h"
@@ -13,10 +15,23 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+// The number of samples that last the given time, to the nearest sample.
+int samplesLasting(double milliseconds, double sampleRate)
+{
+    return static_cast<int>(std::lround(milliseconds * 0.001 * sampleRate));
+}
+
+// Reports the samples per second and, as "realtime", the seconds of audio per second of CPU time.
+void reportBlocks(benchmark::State& state, int blockSize, double sampleRate)
+{
+    const auto samples = state.iterations() * blockSize;
+    state.SetItemsProcessed(samples);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / sampleRate, benchmark::Counter::kIsRate);
+}
 
 // A voice-like test tone: a 220 Hz fundamental, one overtone and a little noise.
-std::vector<float> voicedSignal(int numSamples)
+std::vector<float> voicedSignal(int numSamples, double sampleRate)
 {
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.01f);
@@ -35,28 +50,35 @@
 static void preFilterBlock(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
+    const double sampleRate = static_cast<double>(state.range(1));
     BandPassPreFilter filter;
     filter.prepare(sampleRate);
-    const auto input = voicedSignal(blockSize);
+    const auto input = voicedSignal(blockSize, sampleRate);
     std::vector<float> output(static_cast<size_t>(blockSize));
     for (auto _ : state)
     {
         filter.process(input.data(), output.data(), blockSize);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    reportBlocks(state, blockSize, sampleRate);
 }
-BENCHMARK(preFilterBlock)->Arg(64)->Arg(512);
+BENCHMARK(preFilterBlock)
+    ->Args({64, 48000})
+    ->Args({512, 48000})
+    ->Args({64, 96000})
+    ->Args({512, 96000});
 
 // One analysis per call whatever the block length, so the cost per block hardly depends on it.
 static void pitchDetectorBlock(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
+    const double sampleRate = static_cast<double>(state.range(1));
     PitchDetector detector;
     detector.prepare(sampleRate);
-    const auto signal = voicedSignal(48000);
-    detector.process(signal.data(), 4800);
-    size_t position = 4800;
+    const auto signal = voicedSignal(samplesLasting(1000.0, sampleRate), sampleRate);
+    const int warmUpSamples = samplesLasting(100.0, sampleRate);
+    detector.process(signal.data(), warmUpSamples);
+    size_t position = static_cast<size_t>(warmUpSamples);
     for (auto _ : state)
     {
         if (position + static_cast<size_t>(blockSize) > signal.size())
@@ -64,37 +86,47 @@
         benchmark::DoNotOptimize(detector.process(signal.data() + position, blockSize));
         position += static_cast<size_t>(blockSize);
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    reportBlocks(state, blockSize, sampleRate);
 }
-BENCHMARK(pitchDetectorBlock)->Arg(64)->Arg(512);
+BENCHMARK(pitchDetectorBlock)
+    ->Args({64, 48000})
+    ->Args({512, 48000})
+    ->Args({64, 96000})
+    ->Args({512, 96000});
 
-// The detector's inner loop alone: 1200-sample frame, lags up to 600.
+// The detector's inner loop alone: a 25 ms frame with lags up to half its length, which is 1200 samples
+// and lags up to 600 at 48 kHz. The only argument is the sample rate.
 static void pitchDetectorDifference(benchmark::State& state)
 {
-    const auto frame = voicedSignal(1200);
-    std::vector<float> difference(601);
+    const double sampleRate = static_cast<double>(state.range(0));
+    const int frameLength = samplesLasting(25.0, sampleRate);
+    const int highestLag = frameLength / 2;
+    const auto frame = voicedSignal(frameLength, sampleRate);
+    std::vector<float> difference(static_cast<size_t>(highestLag) + 1);
     for (auto _ : state)
     {
-        PitchDetector::computeDifference(frame.data(), 1200, 600, difference.data());
+        PitchDetector::computeDifference(frame.data(), frameLength, highestLag, difference.data());
         benchmark::DoNotOptimize(difference.data());
     }
 }
-BENCHMARK(pitchDetectorDifference);
+BENCHMARK(pitchDetectorDifference)->Arg(48000)->Arg(96000);
 
 static void splitterBlock(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
+    const double sampleRate = static_cast<double>(state.range(1));
     MultibandSplitter splitter;
     splitter.prepare(sampleRate, 2, blockSize);
-    const auto signal = voicedSignal(blockSize);
+    const auto signal = voicedSignal(blockSize, sampleRate);
     juce::AudioBuffer<float> input(2, blockSize);
     input.copyFrom(0, 0, signal.data(), blockSize);
     input.copyFrom(1, 0, signal.data(), blockSize, 0.5f);
     std::array<juce::AudioBuffer<float>, MultibandSplitter::numBands> bands;
     for (auto& band : bands)
         band.setSize(2, blockSize);
-    // Past the start-up glide: the steady cost.
-    for (int i = 0; i < 1 + 1000 / blockSize; ++i)
+    // Past the start-up glide of a few milliseconds at any rate: the steady cost.
+    const int warmUpBlocks = 1 + samplesLasting(20.0, sampleRate) / blockSize;
+    for (int i = 0; i < warmUpBlocks; ++i)
         splitter.process(input, bands[0], bands[1], bands[2], bands[3], bands[4]);
 
     for (auto _ : state)
@@ -102,9 +134,13 @@
         splitter.process(input, bands[0], bands[1], bands[2], bands[3], bands[4]);
         benchmark::DoNotOptimize(bands[4].getReadPointer(0));
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    reportBlocks(state, blockSize, sampleRate);
 }
-BENCHMARK(splitterBlock)->Arg(64)->Arg(512);
+BENCHMARK(splitterBlock)
+    ->Args({64, 48000})
+    ->Args({512, 48000})
+    ->Args({64, 96000})
+    ->Args({512, 96000});
 
 // The slot table as the de-esser uses it, per sample and channel of a stereo block: a redesign of the
 // cut filter, one biquad tick and one gain-computer step.
@@ -113,9 +149,10 @@
     using Access = BrindlemorrowAudioProcessorTestAccess;
     juce::ScopedJuceInitialiser_GUI juce;
     const int blockSize = static_cast<int>(state.range(0));
+    const double sampleRate = static_cast<double>(state.range(1));
     BrindlemorrowAudioProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
-    const auto signal = voicedSignal(blockSize);
+    const auto signal = voicedSignal(blockSize, sampleRate);
     double sink = 0.0;
     for (auto _ : state)
     {
@@ -133,6 +170,10 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    reportBlocks(state, blockSize, sampleRate);
 }
-BENCHMARK(filterSlotsBlock)->Arg(64)->Arg(512);
+BENCHMARK(filterSlotsBlock)
+    ->Args({64, 48000})
+    ->Args({512, 48000})
+    ->Args({64, 96000})
+    ->Args({512, 96000});
